When the launcher asks snapclient for its version or its device list and the question fails, standard error says nothing about it. A client that cannot be started and one that is killed for running past its time limit both just leave the answer missing. Log which command failed and why in these two cases, so that an unknown version or device list can be diagnosed.

A version or device question runs as a `Probe`, started by `addProbe` and given `limit` to exit. Two of its failures are silent today. When `ChildProcess::spawn` returns an error, `addProbe` returns false and drops the `Error`, although it holds the system's reason. When a probe passes its `deadline`, the worker sends SIGKILL, sets `killed` and ignores the result of `signal`. For a version question, `ProbeResult::answered` is false in both cases, so whoever receives the answer cannot tell a missing execute permission from a client that hangs.

I log inside `Loop`, where the cause is still known. Logging where the answers are set would be too late, because a killed probe's `finish` gets only nullopt as its status, which also stands for a probe that the end cut short. Logging in each caller of `addProbe` would repeat the same line and would still miss the deadline. The deadline branch has no `ChildLaunch` at hand, so `Probe` has to carry the command text and its `limit`. I build the text once from the path and the arguments, and the same text serves both messages. With the full command in the line, a version question and a device question can be told apart.

Take `/usr/bin/snapclient --version` with a limit of 1000 ms. If the spawn fails with "Permission denied", the present lines return false and log nothing. The new lines also return false, but first log "error starting /usr/bin/snapclient --version: Permission denied". If the same command starts but hangs without output, it is killed silently today. Afterwards the log has "error running /usr/bin/snapclient --version: no exit within 1000 ms, 0 bytes of output kept". The byte count separates a client that never spoke from one that answered and then failed to exit. It is the size of `output`, which is capped by `kept`, so the message says "kept" and not "written".

The `signal` call can itself fail. The process may exit between the check for its exit and the kill, which gives ESRCH, or the kill may not be permitted. The line then ends with the reason, so it does not suggest a kill that never happened. The `killed` flag is still set in that case, so the probe's answer is still discarded as it is now. Because the branch requires `!probe.killed`, a probe that lingers after SIGKILL is logged once and not on every pass through the loop. The two new `Probe` fields change the order of its aggregate initialisation, so the `push_back` in `addProbe` has to follow.

A test should give the worker a path that cannot be executed and expect one "error starting" line with the command and the reason. A second test should use a script that sleeps past the limit and expect exactly one "error running" line, with the answer still missing as before. The extra lines on standard error are the only difference a caller would notice, so I still have to check for tests that compare the whole of standard error after a failed question.

@@ -29,9 +29,18 @@
 // How long the end waits for killed probes to be gone.
 constexpr std::chrono::seconds probeReapLimit{1};
 
+// The program and its arguments, as the log names them.
+std::string commandText(const ChildLaunch& launch) {
+    std::string text = launch.path;
+    for (const std::string& arg : launch.args) text += " " + arg;
+    return text;
+}
+
 // A client asked its version or its devices.
 struct Probe {
+    std::string command;  // for the log
     ChildProcess child;
+    std::chrono::milliseconds limit;  // how long it has to exit
     Clock::time_point deadline;
     size_t kept;  // of its output
     // Called once: with the wait status of a probe that exited in time, or
@@ -145,7 +154,13 @@
                 continue;
             }
             if (!probe.killed && Clock::now() >= probe.deadline) {
-                probe.child.signal(SIGKILL);
+                std::string line = "error running " + probe.command + ": no exit within " +
+                                   std::to_string(probe.limit.count()) + " ms, " +
+                                   std::to_string(probe.output.size()) + " bytes of output kept";
+                if (const int failed = probe.child.signal(SIGKILL); failed != 0) {
+                    line += "; SIGKILL failed: " + errorText(failed);
+                }
+                logLine(line);
                 probe.killed = true;
             }
             ++it;
@@ -190,13 +205,18 @@
     }
 
     // Starts `launch` as a probe that has `limit` to exit and whose output
-    // is kept up to `kept` bytes; false if it could not be started.
+    // is kept up to `kept` bytes; false if it could not be started, which is
+    // logged.
     bool addProbe(const ChildLaunch& launch, std::chrono::milliseconds limit, size_t kept,
                   Probe::Finish finish) {
+        std::string command = commandText(launch);
         auto spawned = ChildProcess::spawn(launch);
-        if (!spawned) return false;
-        probes_.push_back(
-            {std::move(spawned.value()), Clock::now() + limit, kept, std::move(finish), {}});
+        if (!spawned) {
+            logLine("error starting " + command + ": " + spawned.error().message);
+            return false;
+        }
+        probes_.push_back({std::move(command), std::move(spawned.value()), limit,
+                           Clock::now() + limit, kept, std::move(finish), {}});
         return true;
     }
 
